A picture that is turned or flipped while shrunk to a few pixels is not composited when it lies far from the window's top-left corner. A shard that tumbles and shrinks near the bottom right is the typical case. Draw returns false for it and leaves it to SDL, although its sheet may not be on the renderer at all. The same quad near the top-left corner is composited without trouble. Whether such a quad is composited should not depend on where on the surface it lies. Quads that are composited today must keep their pixels.

Draw hands pixman a transform that maps a surface pixel back to a pixel of the sprite's region. For a turned or flipped quad, FromSurfaceToRegion builds that transform in surface coordinates, so it counts from the surface's top-left corner. A plain quad is treated differently: its sampling starts at the box's own corner, and its transform holds only the scales kx and ky. The trouble is confined to the turned branch.

The two offsets, m.m[0][2] and m.m[1][2], multiply a distance in surface pixels by kx or ky, which are region pixels per surface pixel. The turning point px, py goes into that distance with its full surface coordinates. A quad far from the corner that is also strongly shrunk therefore gets a large offset, even though the region coordinates it finally samples are small. The large terms cancel only when the transform is applied to a pixel.

pixman stores a transform in signed 16.16 fixed point, so no entry can reach 32768. pixman_transform_from_pixman_f_transform reports failure when an entry does not fit, and Draw answers that with return false. Nothing is wrong with the quad itself. Only the point from which its coordinates are counted makes the numbers too large.

Take a 64 by 64 region drawn into a 2 by 2 box at (1500, 900), with its turning point at (1, 1) in the box and an angle of 90 degrees. Then kx and ky are 32, the cosine is practically 0, the sine is 1, and px, py is (1501, 901). The first offset is 32 * (1 - 901) = -28800, which fits. The second is 32 * (1 + 1501) = 48064, which does not, so Draw returns false. The same quad at (300, 200) has offsets -6400 and 9664 and is drawn.

A flip without any turn takes the same branch and fails in the same way. With flipX set and the angle at 0, the first offset for the box at (1500, 900) is 32 * (2 - (1 - 1501)), which is again 48064. So the remedy belongs in the transform that both cases share, and a special case for angles would miss the flips.

Returning false is worse here than a slower path would be. The painter asks the compositor whether it keeps a command's sheet, and in that case the picture need not be on the renderer. SDL then probably has to get the picture uploaded after all, or has nothing to draw for that frame. A tumbling particle that shrinks as it fades would run into this only in part of the window, which is hard to recognise as an arithmetic limit.

The natural remedy is to let the transform count from a point near the quad. The corner of area serves well, because area is what Draw is about to blend and pixman accepts a source offset for it. FromSurfaceToRegion can subtract an origin from the turning point and leave the rest of its formula alone. The composite call then starts sampling at area.x - origin.x and area.y - origin.y, which undoes the shift exactly.

For the failing example the area is the 2 by 2 box at (1500, 900), provided the clip box contains it. Counted from there, px, py is (1, 1), and the offsets become 32 * (1 - 1) = 0 and 32 * (1 + 1) = 64. The centre of the first pixel, (0.5, 0.5), maps to (16, 48) in the region. The surface formula gives the same point for (1500.5, 900.5), since 32 * 900.5 - 28800 is 16 and 48064 - 32 * 1500.5 is 48. The sampling point is therefore the right one, and only its representation changes.

I do not want to count from the area's corner in every case, for two reasons. NearestTurnedBlend::Over takes no source offset: it puts the centre of each output pixel through the transform it is given, so it needs surface coordinates. Also, the matrix entries are rounded to fixed point, and moving the origin changes how that rounding adds up across the quad. A quad that is composited today could then change by a level in some pixel. So the surface corner stays the first choice for turned quads, and the area's corner is used only when the first transform does not fit.

In that second case a nearest-sampled quad has to skip NearestTurnedBlend and go through pixman's general path. That blend class is meant to produce the same pixels as the general path, only faster for small quads, so the look should not differ. The extra cost falls on a quad of a few pixels that would otherwise have gone to SDL. Giving NearestTurnedBlend an offset parameter would avoid that cost, but it would change its interface for a rare case.

The plain quad fits the same scheme with the box's corner as its origin. With no turn and no flip, the cosine is 1 and the sine is 0, so the cross terms vanish. The offsets become kx and ky times the difference between the turning point and itself, which is 0. The diagonal stays kx and ky, and the sampling still starts at area.x - box.x and area.y - box.y. One function can therefore serve both kinds of quad, and the separate branch that filled in the matrix by hand goes away.

It also makes sense for FromSurfaceToRegion to do the fixed-point conversion itself and answer with an optional. Draw may now need two attempts, and an empty result says directly that this origin does not work. The return false after the second attempt has to stay, because a scale alone could still exceed the fixed-point range, and no choice of origin helps with that. SDL_RenderFlush stays after the transform is settled, so a quad that is refused still causes no flush.

The condition for NearestTurnedBlend must check that the origin really is the surface's corner. If it were left out, the blend would apply an area-relative transform to absolute pixel positions, sample outside the source and leave the output untouched, while Draw returned true. If the area itself starts at (0, 0), both origins are the same point, so comparing the origin's value is correct there as well.

A test should draw the 2 by 2 quad from the example onto a surface of, say, 1600 by 1000 pixels. It should check that Draw returns true and that the four pixels match those of the same quad at (300, 200) over the same background. A second case should use flipX with no angle, and both should run with nearest on and off. A plain scaled quad and a turned quad near the corner are worth pinning to their present pixels, since neither is supposed to change.

@@ -44,6 +44,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <optional>
 
 namespace engine {
 
@@ -58,6 +59,13 @@
         default: return static_cast<pixman_format_code_t>(0);
     }
 }
+
+// The pixel of the surface that a transform's coordinates are counted from; the surface's own
+// corner unless said otherwise.
+struct Origin {
+    int x = 0, y = 0;
+    bool operator==(const Origin&) const = default;
+};
 
 // The turning point of a quad on the surface.
 std::pair<double, double> Pivot(const PixelBox& box, const Quad& q) {
@@ -95,11 +103,17 @@
     return {left, top, right - left, bottom - top};
 }
 
-// From a pixel of the surface back to the region: about the turning point, unturned, unflipped
-// within the box (SDL flips before it turns), then scaled to the region.
-void FromSurfaceToRegion(const PixelBox& box, const Quad& q, double c, double s, double kx, double ky,
-                         pixman_f_transform_t& m) {
-    const auto [px, py] = Pivot(box, q);
+// From a pixel of the surface, counted from the origin, back to the region: about the turning
+// point, unturned, unflipped within the box (SDL flips before it turns), then scaled to the
+// region. None when it does not fit pixman's 16.16 fixed point: the offsets grow with the
+// quad's distance from the origin times the region pixels to a surface pixel, so a quad shrunk
+// to a few pixels needs an origin close by.
+std::optional<pixman_transform_t> FromSurfaceToRegion(const PixelBox& box, const Quad& q, double c, double s,
+                                                      double kx, double ky, const Origin& origin) {
+    const auto [turnX, turnY] = Pivot(box, q);
+    const double px = turnX - origin.x;
+    const double py = turnY - origin.y;
+    pixman_f_transform_t m{};
     const double ex = q.flipX ? -1.0 : 1.0;
     const double ey = q.flipY ? -1.0 : 1.0;
     const double ox = q.flipX ? box.w : 0.0;
@@ -110,6 +124,12 @@
     m.m[1][0] = -ky * ey * s;
     m.m[1][1] = ky * ey * c;
     m.m[1][2] = ky * (oy + ey * (q.pivotY + s * px - c * py));
+    m.m[2][2] = 1.0;
+    pixman_transform_t fixed;
+    if (!pixman_transform_from_pixman_f_transform(&fixed, &m)) {
+        return std::nullopt;
+    }
+    return fixed;
 }
 }  // namespace
 
@@ -252,34 +272,33 @@
     if (area.w <= 0 || area.h <= 0) {
         return true;
     }
-    pixman_f_transform_t inverse{};
-    inverse.m[2][2] = 1.0;
-    // Where the region's sampling starts: for a plain quad whole pixels from the box's corner,
-    // so each pixel samples exactly where SDL's scaler does.
-    int sourceX = area.x - box.x;
-    int sourceY = area.y - box.y;
-    if (!turned) {
-        inverse.m[0][0] = kx;
-        inverse.m[1][1] = ky;
-    } else {
-        FromSurfaceToRegion(box, q, c, s, kx, ky, inverse);
-        sourceX = area.x;
-        sourceY = area.y;
-    }
-    pixman_transform_t transform;
-    if (!pixman_transform_from_pixman_f_transform(&transform, &inverse)) {
+    // Where the region's sampling is counted from: for a plain quad the box's corner, whole
+    // pixels away, so each pixel samples exactly where SDL's scaler does; for a turned one the
+    // surface's corner, as NearestTurnedBlend counts.
+    Origin origin = turned ? Origin{} : Origin{box.x, box.y};
+    std::optional<pixman_transform_t> transform = FromSurfaceToRegion(box, q, c, s, kx, ky, origin);
+    if (!transform) {
+        // Shrunk to a few pixels far from the surface's corner: counted from the corner of
+        // what it covers, the offsets stay about the region's size.
+        origin = Origin{area.x, area.y};
+        transform = FromSurfaceToRegion(box, q, c, s, kx, ky, origin);
+    }
+    if (!transform) {
         return false;
     }
     SDL_RenderFlush(renderer_);  // what SDL was given before this goes under it
-    if (turned && command.nearest && NearestTurnedBlend::Takes(source, output_)) {
-        NearestTurnedBlend::Over(source, transform, ChannelByte(command.tint.a), output_, area);
+    // NearestTurnedBlend puts the surface's own pixels through the transform: any other origin
+    // is left to pixman, which takes an offset.
+    const bool fromSurfaceCorner = origin == Origin{};
+    if (turned && fromSurfaceCorner && command.nearest && NearestTurnedBlend::Takes(source, output_)) {
+        NearestTurnedBlend::Over(source, *transform, ChannelByte(command.tint.a), output_, area);
         return true;
     }
-    pixman_image_set_transform(source, &transform);
+    pixman_image_set_transform(source, &*transform);
     pixman_image_set_filter(source, command.nearest ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR, nullptr, 0);
     pixman_image_set_repeat(source, PIXMAN_REPEAT_NONE);
-    pixman_image_composite32(PIXMAN_OP_OVER, source, Mask(ChannelByte(command.tint.a)), output_, sourceX, sourceY, 0, 0,
-                             area.x, area.y, area.w, area.h);
+    pixman_image_composite32(PIXMAN_OP_OVER, source, Mask(ChannelByte(command.tint.a)), output_, area.x - origin.x,
+                             area.y - origin.y, 0, 0, area.x, area.y, area.w, area.h);
     return true;
 }
 
